The durability tests check which state files a killed host or a failed flush leaves behind, but they never start a host on those files. A leftover that makes the next start fail, or that costs a stored block, would therefore pass. After every kill in the flush-by-flush test, and after the failed flush, a new host should start on what is left, store its block right after the last one there, and leave the cache on a history block. We also want a case for a running host killed outright that works without strace.

The flush-by-flush kill test judges only the files a kill leaves. Once a run has been killed, the loop counts the kill and goes to the next call number. The test of the failed flush is similar: it ends once the cache equals the last of the four stored blocks. Both tests look at the state files as bytes at rest, and neither asks whether a host can work with them.

That question matters because the state folder exists for the next start. A kill can leave things that a comparison of cache and history does not judge, such as a temporary file, a lock file from a dead process, or a rotation that got only halfway. A host that refused to start on such a folder, or that dropped the newest block while opening it, would still pass both tests today. The power loss test does restart the host, but it skips itself without root, mkfs.ext4 and a loop device, so on many machines that cover is absent.

I put the check into one fixture method, `ExpectNextHostGoesOn`, because several tests need the same sequence. It reads the stored blocks, runs a host for one cycle through `RunHost`, and reads the blocks again. The alternative is to repeat the restart in each test, as the power loss test does for its own purposes. However, the comparison has to allow for rotation, and I want that reasoning written down only once.

Rotation is the main edge case. When the new block triggers one, the older history file is replaced and its blocks are gone, so I cannot demand that everything found beforehand is still there. What must hold is that the newest blocks survive in order, with the new block after them. The method therefore compares from the back: it skips the last block of `after`, and the rest must match the end of `before`. `StoredBlocks` joins `42.history.1` and `42.history`, so the comparison works across the boundary between the two files.

Take a state folder with ten blocks, five in each file. If the next host rotates, the five oldest go and `after` holds six blocks: the five newest and the host's own. Then `kept` is 5, and those five match the end of `before`, so the check passes. If the host instead dropped the tenth block before storing its own, the block before the new one would be the ninth, and `std::equal` would report false. Under the present lines no host is started there, so neither outcome is observed.

The small cases need care too. A kill may come before any block is stored, in which case `before` is empty and `after` must hold exactly one block. `ASSERT_LE` makes sure `kept` is not larger than `before`, which also keeps `std::equal` from reading past the end of the vector. The opposite failure, where the next host finds blocks and keeps none, is caught by comparing `kept == 0` with `before.empty()`. Without that comparison an empty range would count as equal.

For the cache I ask only that it is one of the blocks in `after`. `ExpectCacheOnAHistoryBlock` also demands that later blocks, except the last, share the flags of the cache, and I do not want to apply that across a restart. The killed host may have stored a flag change it never cached, and the next block may have the old flags again. The stricter rule would then judge a sequence that spans two hosts, which it is not written for. An empty or torn cache still fails the weaker check, because no history block is equal to it.

In the failed flush test I can be more exact. Its history holds 4 blocks, namely 1, 2, 4 and 5, so after the next host it must hold 5 times `kBlockSize`. The general method tolerates the loss of old blocks to a rotation, and this extra size check excludes such a loss here. The rolled back third block must not leave a gap that disturbs the next append, and the comparison of the earlier blocks pins that down.

The new test needs no strace. It starts a host, waits for its first `block` event, kills it with SIGKILL and hands the folder to the next host, three times on the same files. The kill lands wherever the host happens to be, so this test does not replace the systematic one. It does keep the basic promise tested where strace is missing, and it lets leftovers accumulate across several kills.

The cost is one more host start per kill in the flush-by-flush test. That is most noticeable under ThreadSanitizer, where starts are slow, but the cycle count there is already reduced to 4, which also limits the number of kills. I restart only after a kill and not after the run that ends by itself, and the count that `EXPECT_GT` checks at the end keeps its meaning. `std::equal` and `std::count` need `<algorithm>`, which I include directly, and the comments at the top and above the kill test should mention the restart.

@@ -1,9 +1,11 @@
 // What a kill, a power loss, a flush that fails and a second host do to a
 // device's state files. Throughout: every block the cache ever holds is one
 // the history has (a restart republishes the cache and stores nothing), and a
-// power loss costs at most the block that was being stored.
+// power loss costs at most the block that was being stored. After a kill or a
+// failed flush the next host goes on right after the last block stored.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -98,6 +100,33 @@
         mounted.pop_back();
     }
 
+    // The blocks in the device's history files, oldest first.
+    std::vector<std::string> StoredBlocks() const
+    {
+        return BlocksOf(ReadFile(state + "/42.history.1") + History());
+    }
+
+    // Starts a host for one cycle on the state files as they are. It must end
+    // well, store its block right after the last one there and leave the cache
+    // on a block of the history; a rotation may drop the oldest blocks, never
+    // the latest.
+    void ExpectNextHostGoesOn(const std::string& config, const std::string& when)
+    {
+        const std::vector<std::string> before = StoredBlocks();
+        Events events;
+        ASSERT_EQ(RunHost(config, 1, events, {"--module-output", "/dev/null"}), 0)
+            << when << ": " << Errors();
+        const std::vector<std::string> after = StoredBlocks();
+        ASSERT_FALSE(after.empty()) << when << ": the next host stored nothing";
+        const std::size_t kept = after.size() - 1;  // all but the next host's own
+        ASSERT_LE(kept, before.size()) << when << ": the next host stored more than its block";
+        EXPECT_EQ(kept == 0, before.empty()) << when << ": the next host kept no block";
+        EXPECT_TRUE(std::equal(after.rbegin() + 1, after.rend(), before.rbegin()))
+            << when << ": the next host's block does not follow the last one stored";
+        EXPECT_GT(std::count(after.begin(), after.end(), ReadFile(state + "/42.cache")), 0)
+            << when << ": the next host's cache is no block of the history";
+    }
+
     // The host under strace with `injection` (`-e inject=...`).
     std::unique_ptr<Child> Injected(const std::string& injection,
                                     std::vector<std::string> options)
@@ -109,10 +138,27 @@
     }
 };
 
+// Needs no strace: each host is killed wherever it is once it told a block,
+// all of them on the same state files.
+TEST_F(Durability, HostKilledWhileRunningLeavesFilesTheNextHostGoesOnFrom)
+{
+    StartSim(kFlapping);
+    const std::string config = WriteConfig(2.0);
+    for (const std::string when : {"first kill", "second kill", "third kill"}) {
+        auto host = StartHost(config, "", {"--module-output", "/dev/null"});
+        Events events;
+        ASSERT_TRUE(ReadUntil(*host, events, "block")) << when << ": " << Errors();
+        host->Signal(SIGKILL);
+        ASSERT_EQ(host->Wait(seconds(20)), 128 + SIGKILL) << when;
+        ExpectNextHostGoesOn(config, when);
+    }
+}
+
 // Each run on a new state folder in memory (a kill comes at the call all the
 // same), killed at call N of fdatasync or fsync (strace counts them per
 // thread; the host makes them all on the device's thread), N from 1 until a
-// run ends first. Under ThreadSanitizer each start of the host takes far
+// run ends first. After each kill another host runs a cycle on what is left.
+// Under ThreadSanitizer each start of the host takes far
 // longer; its first 4 cycles already reach every kind of flush (the history,
 // a temporary file, the folder, a rotation).
 TEST_F(Durability, KillAtEveryFlushOfTwentyCyclesAcrossRotationsLeavesTheCacheOnAHistoryBlock)
@@ -148,6 +194,7 @@
             if (status == 0) {
                 break;
             }
+            ExpectNextHostGoesOn(config, when);
             ++kills;
         }
     }
@@ -173,6 +220,9 @@
     EXPECT_EQ(storage[1]["state"].asString(), "stored");
     EXPECT_EQ(History().size(), 4 * kBlockSize) << "blocks 1, 2, 4 and 5";
     EXPECT_EQ(ReadFile(state + "/42.cache"), History().substr(3 * kBlockSize));
+
+    ExpectNextHostGoesOn(WriteConfig(2.0), "after the failed flush");
+    EXPECT_EQ(History().size(), 5 * kBlockSize) << "the four blocks and the next host's";
 }
 
 // Each power loss: the image of the host's ext4 file system copied while the
